The layout tests work with columns that stretch to share the client width, so nothing pins down what a form gets when stretching is off. Please cover that setting. The tests should show that columns then keep the fixed column width as the window is narrowed and widened, including the step to three columns, and that turning stretching back on restores the shared widths. They should also cover a setting stored without being applied, and the setting's effect on a panel's inner width, on the minimum size and its cache, and on a freshly attached form.

The expected start-up bounds in this test file describe two columns of 377 pixels each, which is what 778 pixels of client width give after three 8-pixel gaps. That width exists because the columns stretch. The manager also has the other setting: with `Stretch` off, `PlaceColumns` gives every column the width in `columnWidth` instead of a share of the client width. `AttachForm` even starts a form in that state, so a form that never calls `SetStretch` gets it, and a mistake in that branch would pass these tests unnoticed.

The expected numbers can be derived by hand. The column width on this fixture is 257, the design width of Panel4. The left column still starts at 8, and the right one starts at 8 + 257 + 8 = 273. Stretching only concerns widths, so the tops and heights should match the start-up bounds. At 778 x 631 the present constant puts Panel4 at left 393 with width 377, while the new constant for fixed columns puts it at left 273 with width 257, in both cases from top 8 with height 136.

I want these bounds as a second constant directly after `kStartUpBounds`. Two of the new tests need them, and placed side by side the two tables make it obvious that only the left edge and the width differ. I could compute the second table from the first in a helper, but then the test would repeat arithmetic instead of stating the result, and a failure would be harder to read.

The main new test turns stretching off and walks through four client widths. One column with its gap takes 265 pixels, and one more margin of 8 is needed, so two columns need 538 pixels and three need 803. I therefore use 537, 538, 802 and 803, which sit on either side of both steps. At 537 everything is at left 8, and at 538 and 802 the right column is at 273. The width must be 257 in every row, and 802 is the interesting one, because 264 pixels more than at 538 must not widen anything.

At 803 the grouping becomes "0.31.2". The flow takes the panel with the largest minimum first and puts it in the column with the smallest sum. The minimums are 94, 44, 54 and 54 for Panel1 to Panel4. Panel1 goes to the first column, Panel4 to the second because the arrangement names it before Panel3, and Panel3 to the third. Panel2 then finds the second and third columns tied at 54 and takes the leftmost of the two. The left edges in panel order are thus 8, 273, 538 and 273.

I check left edges and widths in those rows, not full rectangles. Heights depend on the size specs and are a different question, while the full bounds at 778 already show that heights are untouched by the setting. The test ends by going back to 778 pixels and turning stretching on again, which must give `kStartUpBounds`. That way a layout that derived the shared widths from the panels' current widths would be caught.

`SetStretch` also has a contract of its own: it applies the layout only when the call changes the setting and `apply` is true. A separate short test stores the setting without applying it and expects the start-up bounds to remain. It then repeats the call with `apply` true. Because the value is already off, that must leave the panels alone too, which is easy to break by checking `apply` alone. `Relayout` then has to bring the fixed bounds, which proves the stored value is really used.

Two existing tests are the natural place for related effects. In `InnerSizes`, the inner width of Panel2 should drop by 377 - 257 = 120 once stretching is off. I compare with the value read just before, not with a plain 257, because a border on the fixture's panel would be subtracted in both readings and cancel out. In the cache test, stretching is no part of the key that `MinHeightKey` builds, so switching it off must leave the entry count at `entries + 1`. The minimum width also stays at two columns of 265 plus 8, as it counts the column width and not the stretched one.

The registration test attaches a form with panels 200 pixels wide and expects the height of `a` to be 124. I add that `Stretch` is false there and that the width of `a` is still 200. This pins the documented default of a freshly attached form, which the main-window fixture cannot do because it runs with stretching on.

I deliberately leave the vertical style out of the fixed-width cases. It most likely uses the same placement code, and the 537-pixel row already covers a single column. The comment at the top of the file lists what is checked, so it should name both kinds of columns. The existing expectations stay as they are, since each new call to `SetStretch` comes either in a new test or after the checks that rely on 377-pixel columns.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel layout manager on the main-window fixture: the state after start-up, reflow
- * when the width changes, the layout styles, arrangement strings, minimum heights and their cache,
+ * when the width changes, columns that stretch and columns of a fixed width, the layout styles,
+ * arrangement strings, minimum heights and their cache,
  * and the form's minimum size. The expected numbers follow from the 778 x 631 client area, 8-pixel
  * margins, a 24-pixel title bar and the 19 pixels the tests take off at the bottom. The
  * registration tests build forms of their own to see which child panels are registered and where
@@ -27,6 +28,10 @@
 // Panel3 from 152 to 604.
 const std::vector<TRect> kStartUpBounds = {Bounds(8, 8, 377, 294), Bounds(8, 310, 377, 294),
                                            Bounds(393, 152, 377, 452), Bounds(393, 8, 377, 136)};
+
+// The same without stretching: both columns are 257 wide, the right one from 8 + 257 + 8 = 273.
+const std::vector<TRect> kFixedBounds = {Bounds(8, 8, 257, 294), Bounds(8, 310, 257, 294),
+                                         Bounds(273, 152, 257, 452), Bounds(273, 8, 257, 136)};
 
 TEST_F(EasyPanelLayout, TheMainWindowAfterStartUp) {
   // Arrangement "3012" is "panel4,panel1,panel2,panel3" as panel indexes; in Grouping a '.' ends a
@@ -90,6 +95,51 @@
   EXPECT_EQ(Panel2->Width(), 537 - 16);
 }
 
+// Without stretching a wider window only adds columns: n of them need n * 265 + 8 pixels. In three
+// columns the minimums 94, 54 and 54 of Panel1, Panel4 and Panel3 start one column each, and Panel2
+// goes below Panel4, the leftmost of the two lowest.
+TEST_F(EasyPanelLayout, ColumnsThatDoNotStretchKeepTheColumnWidth) {
+  struct Row {
+    const char* name;
+    int width;
+    const char* grouping;
+    std::vector<int> lefts;  // Panel1 to Panel4
+  };
+  const Row rows[] = {
+      {"one column", 537, "0321", {8, 8, 8, 8}},
+      {"two columns from 538 pixels", 538, "01.32", {8, 8, 273, 273}},
+      {"still two", 802, "01.32", {8, 8, 273, 273}},
+      {"three columns from 803 pixels", 803, "0.31.2", {8, 273, 538, 273}},
+  };
+  SetStretch(m_, false, true);
+  EXPECT_FALSE(m_.Stretch);
+  EXPECT_EQ(PanelBounds(), kFixedBounds);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetClientSize(row.width, 631);
+    EXPECT_EQ(m_.Grouping, row.grouping);
+    std::vector<int> lefts;
+    for (const TRect& placed : PanelBounds()) {
+      EXPECT_EQ(placed.Width(), 257);
+      lefts.push_back(placed.Left);
+    }
+    EXPECT_EQ(lefts, row.lefts);
+  }
+  SetClientSize(778, 631);
+  SetStretch(m_, true, true);
+  EXPECT_EQ(PanelBounds(), kStartUpBounds);
+}
+
+TEST_F(EasyPanelLayout, AStretchSettingNotAppliedWaitsForTheNextLayout) {
+  SetStretch(m_, false, false);
+  EXPECT_FALSE(m_.Stretch);
+  EXPECT_EQ(PanelBounds(), kStartUpBounds);
+  SetStretch(m_, false, true);
+  EXPECT_EQ(PanelBounds(), kStartUpBounds) << "already off, so there is nothing to apply";
+  Relayout(m_, true);
+  EXPECT_EQ(PanelBounds(), kFixedBounds);
+}
+
 TEST_F(EasyPanelLayout, LayoutStyles) {
   struct Row {
     const char* name;
@@ -182,6 +232,9 @@
   EXPECT_EQ(InnerWidth(m_, *Panel2), Panel2->ClientWidth());
   SetTitleBarVisible(m_, 1, false, true);
   EXPECT_EQ(InnerHeight(m_, *Panel2), Panel2->ClientHeight());
+  const int stretched = InnerWidth(m_, *Panel2);
+  SetStretch(m_, false, true);
+  EXPECT_EQ(InnerWidth(m_, *Panel2), stretched - (377 - 257)) << "it follows the column";
   auto stranger = MakeUnowned<TPanel>();
   EXPECT_EQ(InnerHeight(m_, *stranger), 0);
   EXPECT_EQ(InnerWidth(m_, *stranger), 0);
@@ -217,6 +270,10 @@
   EXPECT_EQ(form_->Constraints().MinHeight(), FrameH() + 19 + 8 + 70 + 8 + 44 + 8);
   SetTitleBarVisible(m_, 0, true, true);
   EXPECT_EQ(m_.MinHeightCache.Entries().size(), entries + 1);
+  // Stretching is no part of a configuration, and the minimum width counts unstretched columns.
+  SetStretch(m_, false, true);
+  EXPECT_EQ(m_.MinHeightCache.Entries().size(), entries + 1);
+  EXPECT_EQ(form_->Constraints().MinWidth(), FrameW() + 2 * 265 + 8);
 }
 
 // Of the six child panels only B and a are registered, in child order; the unnamed one, the two
@@ -269,6 +326,8 @@
   EXPECT_EQ(e.CaptionLabel->Font().Color(), clBlack) << "against the light default colour";
   EXPECT_TRUE(e.Collapsible);
   EXPECT_EQ(a.Height(), 124) << "laid out at its design height plus the title bar";
+  EXPECT_FALSE(m.Stretch);
+  EXPECT_EQ(a.Width(), 200) << "a fresh manager does not stretch the column";
   EXPECT_EQ(InnerHeight(m, a), a.ClientHeight() - 24);
 }
 
